The print layout tests set up check-scale corners, extra pages and tile printing by poking pages and options one by one. In the scale tests, the starting corners have to be pieced together from several assignments and from what earlier steps left behind. The tile overlap check picks its direction with a bare bool. Please remove this repetition so that each scale case states its full starting state and expected result. Both pages should be covered when stepping to none, as should removing a page while a remaining one still shows a scale. No existing check may be lost.

The scale tests are the clearest place where setup hides the point. The second half of the cycle test adds a page, writes 3 into `ScalePos` of page 0, steps it, and expects `{4, 0}`. It then writes 3 into page 1 only, steps that page, and again expects `{4, 0}`. The two expectations are identical although they prove opposite rules, and the second depends on page 0 still holding the 4 that the first step left there.

The removal test has the same weakness in another form. It takes two `addPage` calls and three separate assignments to say that the corners are 4, 4 and 2 before the last page goes. The fixture can already read all corners at once through `scalePositions`, but it has no way to write them, so every test that needs a particular combination spells it out page by page.

The natural fix is a counterpart in the fixture, `setScalePositions`, which takes the same kind of vector that `scalePositions` returns. Start and result then have the same shape and can stand side by side in a table. It also adds pages while the drawing has fewer than the vector names, because a test that wants three corners wants three pages, and the `addPage` calls say nothing more.

I want that helper to be strict about the opposite case. If the drawing has more pages than the vector, it must not silently leave some with an old corner. An `ASSERT_EQ` on the page count catches this and also protects the writes that follow, since `printPage` returns null outside the list. The pages are added in a counted loop and not in one that waits for the count to rise, so a broken `addPage` gives a failure instead of a hanging test. The assertion only returns from the helper, not from the test, but it still marks the test as failed.

With that in place the two-page half of the cycle test becomes a table of starting corners, the page to step, and the resulting corners. The existing checks become the rows `{3, 0}` stepping page 0 to `{4, 0}`, and `{4, 3}` stepping page 1 to `{4, 0}`. Under the present code the second row has to be inferred from the order of the statements, whereas in the table it is written out.

The present cases exercise each rule on one page only. Page 0 is the one that may go to none, and page 1 is the one that must skip it. I add the mirrored rows: `{0, 3}` stepping page 1 gives `{0, 4}`, because page 0 still shows a scale, and `{3, 4}` stepping page 0 gives `{0, 4}`, because no other page does. Both follow from the contract of `cycleScalePos`, which skips none while no other page shows a scale. They would expose an implementation that treated the first or last page specially.

The removal test gets the same treatment. The present case, corners 4, 4 and 2, still ends as `{4, 0}`: the removed page showed the only scale, so the new last page receives one at position 0. What the test does not pin down today is the other side, namely that removing a page changes no corner when a scale remains.

Two rows cover that. From `{4, 1, 2}` the result is `{4, 1}`, where the new last page already has a scale and keeps its own corner instead of being reset to 0. From `{0, 4, 2}` the result is `{0, 4}`, where the new last page shows none and may go on doing so because page 0 has a scale. The contract of `removePage` only promises that one page always keeps a scale, so neither row asks for more than that.

The changed flag needs some care in this loop. Adding pages probably marks the drawing changed, so `setIsChanged(false)` has to come after `setScalePositions` and before `removePage` in every round. Otherwise `IsChanged` would be true for the wrong reason. The first round starts with one page and gains two, and each later round starts with two and gains one. After the table two pages remain, so the closing checks still hold: one more removal succeeds, the next is refused, and `pageCount` is 1.

Tile printing is switched on in three tests by writing `chkTilePrint`, and two of them also write `nbPreview_TileX`. A small `setTiling` that takes the number of tiles across covers all three. I keep `resetTile` out of it on purpose. One test relies on `addPage` to place the new page in the grid, and that is the very behaviour it checks, so an extra re-tiling in the helper would blur it.

I also leave the overlap length out of `setTiling`. The test for a single tile across expects 10 mm without setting any overlap, so it exercises the default of the options, and a helper that wrote 10 would hide that. In the two by two test the first assignment of 10 to `nbTileOverlapLen` can go: it equals the default, and the loop sets 10.0 itself in its first round before anything is checked. In the mouse test the tile count 2 is the default as well, so stating it changes nothing there.

The `overlapOf` lambda takes two page numbers and a bool, so `overlapOf(0, 2, false)` tells the reader nothing about direction. Two named functions, `overlapAcross` and `overlapDown`, do the same subtraction of page edges: right minus left for neighbours side by side, and bottom minus top for one above the other. For an overlap of 20.0 the check on pages 0 and 2 still compares the same difference with 20.0 within 1e-3. All four pairs stay, as does the comparison of the left edges of pages 0 and 2.

Two tests add a second page and move it at once, one to `{100, 0}` and the other to `{400, 0}`. `addPageAt` does this with the same two layout calls, taking the index of the page just added from `pageCount`. In both tests that index is 1, as it is now. I leave the press, move and release calls of the mouse test alone, because their positions and return values are themselves what is being checked, and the test deliberately carries state from one gesture to the next.

The helpers belong in the fixture and not in free functions, since every one of them works on its `drawing` and `layout`. Nothing outside the tests has to change. In the two table loops I attach the starting corners to the failure message through `PrintToString`, because a failed `EXPECT_EQ` inside a loop would otherwise show the two results without saying which row produced them. That keeps the tables as easy to diagnose as the separate statements they replace.

@@ -40,6 +40,44 @@
         for (const TPrintPage& page : drawing.PrintPages())
             positions.push_back(page.ScalePos);
         return positions;
+    }
+
+    // The counterpart of scalePositions: one page for each position, missing pages are added.
+    void setScalePositions(const std::vector<int>& positions)
+    {
+        const int count = int(positions.size());
+        for (int missing = count - layout.pageCount(); missing > 0; --missing)
+            layout.addPage();
+        ASSERT_EQ(layout.pageCount(), count);
+        int page = 0;
+        for (const int position : positions)
+            drawing.printPage(page++)->ScalePos = position;
+    }
+
+    // Adds a page and moves it to this offset in preview pixels.
+    void addPageAt(const QPointF& offset)
+    {
+        layout.addPage();
+        layout.setPageOffset(layout.pageCount() - 1, offset);
+    }
+
+    // Turns tile printing on; the pages there already are not moved by this alone.
+    void setTiling(int tilesAcross)
+    {
+        layout.Options().chkTilePrint = true;
+        layout.Options().nbPreview_TileX = tilesAcross;
+    }
+
+    // How far a page reaches into its neighbour on the right, in mm.
+    double overlapAcross(int left, int right) const
+    {
+        return layout.getPrintPageRect(left).Right - layout.getPrintPageRect(right).Left;
+    }
+
+    // How far a page reaches into its neighbour below, in mm.
+    double overlapDown(int upper, int lower) const
+    {
+        return layout.getPrintPageRect(upper).Bottom - layout.getPrintPageRect(lower).Top;
     }
 };
 
@@ -138,28 +176,46 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1}));
     EXPECT_TRUE(drawing.IsChanged());
 
-    // With a second page showing a scale, the first may show none; then the second may not.
-    layout.addPage();
-    drawing.printPage(0)->ScalePos = 3;
-    layout.cycleScalePos(0);
-    EXPECT_EQ(scalePositions(), (std::vector<int>{4, 0}));
-    drawing.printPage(1)->ScalePos = 3;
-    layout.cycleScalePos(1);
-    EXPECT_EQ(scalePositions(), (std::vector<int>{4, 0}));
+    const struct {
+        std::vector<int> before;
+        int page;
+        std::vector<int> after;
+    } cases[] = {
+        // While the other page shows a scale, this one may show none.
+        {{3, 0}, 0, {4, 0}},
+        {{0, 3}, 1, {0, 4}},
+        // While the other page shows none, this one may not.
+        {{4, 3}, 1, {4, 0}},
+        {{3, 4}, 0, {0, 4}},
+    };
+    for (const auto& c : cases) {
+        setScalePositions(c.before);
+        layout.cycleScalePos(c.page);
+        EXPECT_EQ(scalePositions(), c.after)
+            << "page " << c.page << " from " << testing::PrintToString(c.before);
+    }
 }
 
 TEST_F(PrintLayoutTest, RemovingTheLastScaledPageGivesTheNewLastPageAScale)
 {
     EXPECT_FALSE(layout.removePage());
-    layout.addPage();
-    layout.addPage();
-    drawing.printPage(0)->ScalePos = 4;
-    drawing.printPage(1)->ScalePos = 4;
-    drawing.printPage(2)->ScalePos = 2;
-    drawing.setIsChanged(false);
-    EXPECT_TRUE(layout.removePage());
-    EXPECT_EQ(scalePositions(), (std::vector<int>{4, 0}));
-    EXPECT_TRUE(drawing.IsChanged());
+    const struct {
+        std::vector<int> before;
+        std::vector<int> after;
+    } cases[] = {
+        // The removed page showed the only scale.
+        {{4, 4, 2}, {4, 0}},
+        // A remaining page shows one: the corners stay as they are.
+        {{4, 1, 2}, {4, 1}},
+        {{0, 4, 2}, {0, 4}},
+    };
+    for (const auto& c : cases) {
+        setScalePositions(c.before);
+        drawing.setIsChanged(false);
+        EXPECT_TRUE(layout.removePage());
+        EXPECT_EQ(scalePositions(), c.after) << "from " << testing::PrintToString(c.before);
+        EXPECT_TRUE(drawing.IsChanged());
+    }
     EXPECT_TRUE(layout.removePage());
     EXPECT_FALSE(layout.removePage());
     EXPECT_EQ(layout.pageCount(), 1);
@@ -174,8 +230,7 @@
     EXPECT_TRUE(drawing.printPage(1)->Target);
     EXPECT_EQ(drawing.printPage(1)->ScalePos, 0);
 
-    layout.Options().chkTilePrint = true;
-    layout.Options().nbPreview_TileX = 1;
+    setTiling(1);
     layout.addPage();
     // One tile across: the new page goes below the one before, overlapping by 10 mm (20 px).
     EXPECT_EQ(layout.pageOffset(2), QPointF(10, 20 + 2 * (534 - 20)));
@@ -183,23 +238,16 @@
 
 TEST_F(PrintLayoutTest, TwoByTwoTilesOverlapByTheOverlapLength)
 {
-    layout.Options().chkTilePrint = true;
-    layout.Options().nbPreview_TileX = 2;
-    layout.Options().nbTileOverlapLen = 10;
+    setTiling(2);
     for (int i = 0; i < 3; ++i)
         layout.addPage();
-    const auto overlapOf = [&](int a, int b, bool across) {
-        const TRectF ra = layout.getPrintPageRect(a);
-        const TRectF rb = layout.getPrintPageRect(b);
-        return across ? ra.Right - rb.Left : ra.Bottom - rb.Top;
-    };
     for (const double overlap : {10.0, 0.0, 20.0}) {
         layout.Options().nbTileOverlapLen = overlap;
         layout.resetTile();
-        EXPECT_NEAR(overlapOf(0, 1, true), overlap, 1e-3);
-        EXPECT_NEAR(overlapOf(2, 3, true), overlap, 1e-3);
-        EXPECT_NEAR(overlapOf(0, 2, false), overlap, 1e-3);
-        EXPECT_NEAR(overlapOf(1, 3, false), overlap, 1e-3);
+        EXPECT_NEAR(overlapAcross(0, 1), overlap, 1e-3);
+        EXPECT_NEAR(overlapAcross(2, 3), overlap, 1e-3);
+        EXPECT_NEAR(overlapDown(0, 2), overlap, 1e-3);
+        EXPECT_NEAR(overlapDown(1, 3), overlap, 1e-3);
         EXPECT_FLOAT_EQ(layout.getPrintPageRect(0).Left, layout.getPrintPageRect(2).Left);
     }
     // Moving the first page moves the grid.
@@ -209,8 +257,7 @@
 
 TEST_F(PrintLayoutTest, FindPageAtTakesTheHighestPageAndExcludesTheFarEdges)
 {
-    layout.addPage();
-    layout.setPageOffset(1, {100, 0});
+    addPageAt({100, 0});
     const struct {
         QPointF at;
         int page;
@@ -222,8 +269,7 @@
 
 TEST_F(PrintLayoutTest, MouseDragsClicksAndSwitchesPages)
 {
-    layout.addPage();
-    layout.setPageOffset(1, {400, 0});
+    addPageAt({400, 0});
     drawing.setIsChanged(false);
     TPreviewPageDrag mouse(layout);
 
@@ -250,7 +296,7 @@
     EXPECT_FALSE(mouse.release(true, {1000, 1000}));
 
     // While tiling, a drag on any page moves the first one and the grid follows.
-    layout.Options().chkTilePrint = true;
+    setTiling(2);
     layout.resetTile();
     const QPointF first = layout.pageOffset(0);
     mouse.press(false, layout.pageOffset(1) + QPointF(5, 5));
